In the settings window, the music and sound icons look only at the on/off toggle. If the player drags the music slider down to zero while the toggle is on, the music is silent but the icon still shows its "on" sprite. The same happens when the window opens with a saved volume of zero.

Each icon should show "on" only while its toggle is on and its volume is above zero, and it should follow the slider during a drag. The toggles and the saved mute choices must not change because of this. A missing slider should not count as silence.

UpdateIcons picks each sprite from a single condition. For music it is `musicToggle && musicToggle->isOn()`, and the sound icon uses the same test on `soundToggle`. The volume plays no part, so the icon tells the player whether the channel is muted and not whether it can be heard. Those two answers differ when the toggle is on and the slider stands at zero.

The second half of the problem is timing. OnMusicSliderChanged stores the value in the entity and calls SetMusicVolume, and OnSoundSliderChanged does the same for sound, but neither refreshes the icons. Even if UpdateIcons took the volume into account, a drag to zero would leave the old sprite in place until something else triggered a refresh. Both the condition and the slider handlers therefore have to change.

Take a window with the music toggle on and the slider at 0.3, which the player drags to 0. Today the handler saves 0 and the icon keeps `musicOnSprite`; an explicit call to UpdateIcons would choose the same sprite, because `isOn()` is still true. With the new condition the handler saves 0 as before and then refreshes the icons. `value() > 0.0f` is false for 0, so the icon changes to `musicOffSprite`. Dragging back up to 0.1 makes the comparison true and restores `musicOnSprite`.

The second example is opening the window with `soundVolume` saved as 0 and `isSoundMuted` false. The quiet setters put the sound slider at 0 and the toggle on, and today UpdateIcons then shows `soundOnSprite`. Under the new rule it shows `soundOffSprite` as soon as the window opens. The call already comes after both sliders and both toggles are filled, so its position is right. Only its comment needs mending, since it names the toggle handlers alone as the other source of refreshes.

An alternative is to switch the toggle off when the slider reaches zero. I reject that because the toggle maps to a stored choice: its handler writes `isMusicMuted` and calls SetMusicMuted. A drag to zero would then save a mute the player never asked for, and raising the slider again would need a rule for when to undo it. Making the icon depend on both controls gives the right picture without touching the saved mutes.

I read the level from the slider and not from the entity, because the icons already follow the controls and the window should have one source for what it draws. The slider also clamps to its bounds and takes a value that is not a number as its minimum, so the comparison works on a clean number. A plain comparison with zero is enough, with no small threshold: a drag past the end of the track is clamped to exactly 0, while a level such as 0.01 is still a volume the player chose.

The window tolerates controls that its template does not set, and the new rule has to respect that. A missing toggle still counts as off, as it does now. A missing slider gives no evidence of silence, so in that case the toggle decides alone, and a window with toggles and icons but no sliders shows the same sprites as today. A missing icon is still skipped.

The two channels need the same two-part test, so I put it in a file-local helper, `IsAudible`, and the sprite choice in another, `ShowChannelIcon`. That keeps the rule in one place and leaves UpdateIcons with one call to each helper per channel. Both helpers take plain pointers from the handles, so the class needs no new member. Because slider events arrive throughout a drag, `ShowChannelIcon` compares the wanted name with `icon->sprite()` and calls SetSprite only when they differ. Most events in a drag do not cross zero and so leave the image alone.

In the slider handlers the refresh goes last, after the volume has been stored and passed to the manager, which matches the order the toggle handlers describe in their comment. It relies on the slider already holding its new value when it raises `onValueChanged`. That is probably so, since the icons depend on the toggles in the same way, but it is worth confirming with a test that moves the real slider instead of calling the handler directly. When there is no manager the handlers still return early, so neither the volume nor the icon changes.

Tests should pin down the sprite for a toggle that is on with the slider at 0, above 0 and absent, and for a toggle that is off with the slider at 1, which must stay on the "off" sprite. One test should open the window with a saved volume of 0, and another should drag a slider to 0 and back while checking that `isMusicMuted` stays false and the toggle stays on. Repeating the drag for sound would catch a mix-up between the two channels' controls.

@@ -3,6 +3,8 @@
  * settings manager, which applies and saves them. Show fills the controls first and attaches the
  * handlers last; Close detaches them. The toggles show "on" while the entity stores "muted", so
  * the value is inverted in both directions. Controls the template did not set are skipped.
+ * An icon shows its "on" sprite only while its channel can be heard: the toggle is on and the
+ * slider stands above zero. Silence by slider changes the icon alone, never the stored mute.
  */
 #include "game/mainmenu/SettingsWindow.h"
 
@@ -12,6 +14,25 @@
 #include "game/menu/DeviceInfo.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// Whether a channel can be heard with its controls as they stand. A missing toggle counts as off;
+// a missing slider says nothing about the volume, so the toggle then decides alone.
+bool IsAudible(const Engine::Toggle* toggle, const Engine::Slider* slider) {
+    if (toggle == nullptr || !toggle->isOn()) return false;
+    // The slider clamps to its bounds, so a drag past the low end gives exactly zero.
+    return slider == nullptr || slider->value() > 0.0f;
+}
+
+// Called for each step of a drag, so the image is touched only when its sprite has to change.
+void ShowChannelIcon(Engine::Image* icon, bool audible, const std::string& onSprite, const std::string& offSprite) {
+    if (icon == nullptr) return;
+    const std::string& wanted = audible ? onSprite : offSprite;
+    if (icon->sprite() != wanted) icon->SetSprite(wanted);
+}
+
+} // namespace
 
 void SettingsWindow::Show() {
     // A second call while the window is open does nothing, so the controls are not refilled under
@@ -40,7 +61,8 @@
     if (Engine::Slider* slider = soundSlider.Get()) slider->SetValueWithoutNotify(entity->soundVolume);
     if (Engine::Toggle* toggle = musicToggle.Get()) toggle->SetIsOnWithoutNotify(!entity->isMusicMuted);
     if (Engine::Toggle* toggle = soundToggle.Get()) toggle->SetIsOnWithoutNotify(!entity->isSoundMuted);
-    // Needed here because the toggle handlers, which otherwise refresh the icons, have not run.
+    // Needed here because the handlers, which otherwise refresh the icons, have not run. It comes
+    // after both the sliders and the toggles are filled, as the icons depend on both.
     UpdateIcons();
 
     // Clearing first leaves one handler per control. With two, a single change would be applied
@@ -72,17 +94,13 @@
     if (Engine::Toggle* toggle = soundToggle.Get()) toggle->onValueChanged.RemoveAllListeners();
 }
 
-// The icons follow the toggles, not the entity, so the toggles must already hold their new state.
-// A missing toggle counts as off.
+// The icons follow the toggles and sliders, not the entity, so the controls must already hold
+// their new state.
 void SettingsWindow::UpdateIcons() {
-    if (Engine::Image* icon = musicIcon.Get()) {
-        const bool on = musicToggle && musicToggle->isOn();
-        icon->SetSprite(on ? musicOnSprite : musicOffSprite);
-    }
-    if (Engine::Image* icon = soundIcon.Get()) {
-        const bool on = soundToggle && soundToggle->isOn();
-        icon->SetSprite(on ? soundOnSprite : soundOffSprite);
-    }
+    const bool musicAudible = IsAudible(musicToggle.Get(), musicSlider.Get());
+    ShowChannelIcon(musicIcon.Get(), musicAudible, musicOnSprite, musicOffSprite);
+    const bool soundAudible = IsAudible(soundToggle.Get(), soundSlider.Get());
+    ShowChannelIcon(soundIcon.Get(), soundAudible, soundOnSprite, soundOffSprite);
 }
 
 // Runs for each change event, not once at the end of a drag: events for 0.5, 0.6 and 0.7 make
@@ -92,6 +110,8 @@
     if (manager == nullptr) return;
     manager->GetEntity()->musicVolume = value;
     manager->SetMusicVolume(value);
+    // Reaching or leaving zero changes the icon, even in the middle of a drag.
+    UpdateIcons();
 }
 
 void SettingsWindow::OnSoundSliderChanged(float value) {
@@ -99,10 +119,11 @@
     if (manager == nullptr) return;
     manager->GetEntity()->soundVolume = value;
     manager->SetSoundVolume(value);
+    UpdateIcons();
 }
 
 // Switching the toggle on arrives as true and is stored as muted = false. The icon is refreshed
-// last, from the toggle's new state.
+// last, from the toggle's new state and the slider; at zero volume it stays "off" either way.
 void SettingsWindow::OnMusicToggleChanged(bool value) {
     SettingsManager* manager = SettingsManager::Instance();
     if (manager == nullptr) return;
